Tidy up how the command line of the benchmark server is handled. Today main parses the options, checks the operands, converts the port and runs the serving loop in one body, so what the user asked for is scattered over loose locals. The upper limit for BYTES also stands twice: once as kMostBytes and once typed into the usage text, so the two can drift apart. Handle the command line apart from serving, and state the limit once. Usage text, exit status, accepted arguments and the system calls made per datagram must stay exactly as they are.

The program's main does two unrelated jobs. It first turns the command line into values: traces and interface come from the getopt loop, bytes comes from the second operand, and the port is converted in the middle of the call to openServer. It then enters an endless loop that serves datagrams using three of those values. Nothing marks where the first job ends, so anyone who wants to know how the arguments are treated has to read past socket code, and anyone who studies the per-datagram cost has to skip over the argument checks first.

There is also a plain duplication. The limit for BYTES is kMostBytes, which is 1024, and the range check uses that constant. The usage text, however, spells out "1 to 1024" by hand. If somebody raises kMostBytes to 2048, the check follows at once, but the usage text keeps telling users that 1024 is the maximum. The compiler has no way to notice this, because one is an enum constant and the other is a few characters in a string.

I want a single function, readSettings, that owns the command line and returns a small struct Settings with traces, interface, port and bytes. main then shrinks to reading the settings, opening the server and looping. Inside the loop, only the places that use an option or the answer size change, and they read the same values from the struct. The struct is filled once before the socket exists, so I declare it const in main, which makes it plain that serving does not alter it.

I considered file-scope variables for the options instead, which would need even less code. But waitForDatagram and openServer already take what they need as parameters, and mutable globals would go against that. Output pointers for four values would make the call harder to read than a returned struct. I also considered moving the body of the loop into its own function. That would rewrite every line of the part whose cost is being measured, for little gain, so the receive and send sequence stays in main as it stands.

For the limit, I turn kUsage into a format string with one %d and print it with fprintf, passing kMostBytes. Building the number into the string with the preprocessor is the other option, but the stringising operator works on macro text and would not yield the value of an enum constant. Making kMostBytes a macro just for that would be a step backwards. The usage text holds no other percent sign, so it is safe as a format, and the comment on kMostBytes should say that kUsage is printed with it.

The order of the checks matters and must survive the move. At present arguments[optind] is passed to atoi only after the BYTES check succeeds, and bytes can be nonzero only when exactly two operands follow the options. If the port were converted first, a call without any operands would hand atoi the NULL that ends the argument array. So readSettings converts BYTES only when count - optind is 2, refuses anything outside the range, and only then converts the port.

Two inputs show that the result is the same. With -t 9000 64, the present code sets traces to true, leaves interface NULL, gets 64 for bytes and opens port 9000. The new code puts exactly those values into the struct, and the loop writes the traces and sends 64 bytes. With 9000 2000, bytes is 2000, which is greater than 1024, so the present code prints the usage and returns 2 from main. The new code prints the same text, with 1024 filled in from kMostBytes, and calls exit(2).

Leaving through exit inside a helper instead of returning from main makes no difference to the process, since returning from main has the same effect as calling exit with that value. It also avoids a failure value that main would have to test. Starting from a zeroed struct gives the same defaults as the present locals: traces is false, interface is NULL, and bytes is 0 until it is read, which the lower bound of the check refuses.

Other details of the parsing should carry over untouched. The getopt string remains "tq:", an option that is neither t nor q still has no effect in the loop body, and a repeated -q still leaves the last name in place. Text that atoi turns into 0 is still refused as BYTES. Since this program is a yardstick for cost, I also care that each datagram causes the same system calls in the same order; reading a struct member instead of a local adds none.

A check from outside can pin this down without knowing the internals. Calls with no operands, with one operand, with three, and with a BYTES of 0 or 1025 should each print the usage to standard error and end with status 2, and the text should contain "1 to 1024". With BYTES of 1 and of 1024, the server should start and answer a datagram with exactly that many bytes. One more run with -t should confirm that the option still reaches the loop, because a setting that is parsed but not passed on is the likeliest slip in this kind of move.

@@ -11,13 +11,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-// Largest reply, and the size of the receive buffer; main refuses any BYTES outside 1 to this, and
-// a longer datagram is cut to it by recvfrom.
+// Largest reply, and the size of the receive buffer; readSettings refuses any BYTES outside 1 to
+// this and prints kUsage with it in place of the %d, and a longer datagram is cut to it by
+// recvfrom.
 enum { kMostBytes = 1024 };
+
+// What the command line asks for. interface is NULL without -q, and bytes lies within 1 to
+// kMostBytes once readSettings has returned.
+struct Settings {
+    bool traces;
+    const char* interface;
+    int port;
+    int bytes;
+};
 
 static const char kUsage[] =
     "Usage: bench_floor [-t] [-q INTERFACE] PORT BYTES\n"
-    "Answers every datagram with BYTES (1 to 1024) bytes.\n"
+    "Answers every datagram with BYTES (1 to %d) bytes.\n"
     "  -t            also writes two lines a datagram to standard error\n"
     "  -q INTERFACE  also asks for the interface's address, mask and hardware address\n";
 
@@ -61,18 +71,28 @@
     exit(1);
 }
 
-int main(int count, char** arguments) {
-    bool traces = false;
-    const char* interface = NULL;
+// Turns the command line into settings; a wrong number of operands or a BYTES out of range prints
+// the usage and ends the process with status 2.
+static struct Settings readSettings(int count, char** arguments) {
+    struct Settings settings = {0};
     for (int option; (option = getopt(count, arguments, "tq:")) != -1;) {
-        if (option == 't') traces = true;
-        if (option == 'q') interface = optarg;
+        if (option == 't') settings.traces = true;
+        if (option == 'q') settings.interface = optarg;
     }
     // BYTES is read only when exactly two operands follow the options; otherwise bytes stays 0 and
-    // the usage is printed.
-    int bytes = count - optind == 2 ? atoi(arguments[optind + 1]) : 0;
-    if (bytes < 1 || bytes > kMostBytes) return fputs(kUsage, stderr), 2;
-    int server = openServer(atoi(arguments[optind]));
+    // the usage is printed. PORT is read after that check, when it is sure to be there.
+    if (count - optind == 2) settings.bytes = atoi(arguments[optind + 1]);
+    if (settings.bytes < 1 || settings.bytes > kMostBytes) {
+        fprintf(stderr, kUsage, kMostBytes);
+        exit(2);
+    }
+    settings.port = atoi(arguments[optind]);
+    return settings;
+}
+
+int main(int count, char** arguments) {
+    const struct Settings settings = readSettings(count, arguments);
+    int server = openServer(settings.port);
     for (;;) {
         char datagram[kMostBytes];
         struct sockaddr_in client;
@@ -81,10 +101,10 @@
         // length is reset before each call because recvfrom overwrites it; a failed receive gets
         // no answer.
         if (recvfrom(server, datagram, sizeof datagram, 0, (struct sockaddr*)&client, &length) < 0) continue;
-        if (traces) writeTraces();
-        if (interface) queryInterface(server, interface);
+        if (settings.traces) writeTraces();
+        if (settings.interface) queryInterface(server, settings.interface);
         // The answer is the first BYTES bytes of the receive buffer, sent to the address the
         // datagram came from.
-        sendto(server, datagram, (size_t)bytes, 0, (struct sockaddr*)&client, length);
+        sendto(server, datagram, (size_t)settings.bytes, 0, (struct sockaddr*)&client, length);
     }
 }
